The simulated class can start with settings nobody asked for. A stray word on the command line is ignored, a `--press-after` below -1 quietly means a random delay, and a `--first-uid` near the top of the 64-bit range gives user ids that overflow. When a number is refused, one message covers several options, so the user has to guess which is wrong.

Such command lines should start no class. Every stray word, unusable number and unknown `--choices` value should be named on stderr in one go, still with exit code 2. The help should state the `--students` range and the -1 default of `--press-after`.

The program turns a command line into a simulated class, and its value lies in running exactly the class that was asked for. The present checks catch text that is no number and some values out of range. They also let a few wrong command lines through, and they are vague about the ones they refuse. I want both halves put right, because a run with unintended settings looks just like a good one.

The first leak is the stray word. After `parser.process(app)` the code goes straight to reading option values, and nothing there asks the parser for its positional arguments. Suppose somebody types `--course 7 --schedule 9 5` and means five students. The `5` belongs to no option, `count` comes from the default of 3, and a class of three starts without a word about it.

The second leak is `--press-after`. Its value goes through `toInt(&pressOk)`, and the condition that follows tests `pressOk`, `blindOk` and `blindMs < 0`, but never the sign of the delay. With `--press-after -300`, `pressOk` is true and `contestPressAfterMs` becomes -300. The behaviour struct treats anything below 0 as the random 0.3-2.8 s, so a mistyped 300 turns a fixed delay into a random one. Only -1 is the default, so I keep -1 as the way to ask for the random delay and refuse everything lower.

The third leak is arithmetic. `first` only has to be positive, so `--first-uid 9223372036854775807` with the default three students passes the check. The students' ids are `first` plus their index, and the roll's `contains` computes `first + count`. For that input both run past the largest `qint64`, which is signed overflow and therefore undefined behaviour. The useful bound is that `first + count` still fits, so the highest usable first id is the maximum minus `count`.

The other half is the wording. The students, first uid, schedule and course numbers share one condition and one sentence. With `--students 101` and good ids, the user reads that the program needs a course, a schedule, a student count and a positive first uid, and has to work out which of them is meant. The two pairs of millisecond options are reported together in the same way. Each check also returns at once, so a command line with a bad `--schedule` and a bad `--chat-every` takes two attempts before both are known.

I could add the missing comparisons to the existing conditions and leave the structure alone. That would close the leaks, but the first condition is already long, and every new term would make its shared message less precise. Splitting it into one block per option would repeat the same parse, compare and print steps eight times. A small function that reads one numeric option within given bounds does the same work once, and it can name the option because it receives the `QCommandLineOption` itself.

So `numberOf` takes the parser, the option, the lowest and highest accepted value, and the list of faults found so far. A good value is returned. A bad one adds a line with the option's name, its range and the text that was given, and an empty text gets a line saying that a number is needed. The empty case matters for `--course` and `--schedule`, because a missing option reads as an empty string, and "not" followed by an empty pair of quotes would be a poor way to say so.

After a fault, `numberOf` returns `lowest`, and the later checks still run. This is safe because nothing uses the values before the list is examined, apart from the bound for `--first-uid`. If `--students` is wrong, `count` is 0 there, the bound is the full `qint64` maximum, and no second, misleading fault about the uid appears. The order matters, so `count` has to be read before `first`.

All numbers are now parsed with `toLongLong` and then compared, where some used `toInt` before. For the millisecond options the upper bound is the largest `int`, so a value that `toInt` refuses as too large is still refused, and the conversion to `int` cannot lose anything. For the student count the range stays 0 to 100. The schedule and course ids keep their lower bound of 1 and may go up to the largest `qint64`, as they can today.

With the new lines, `--course 7 --schedule 9 --press-after -300` prints `--press-after takes a whole number from -1 to 2147483647, not "-300"` and returns 2. With `--students 3 --first-uid 9223372036854775807`, the bound is 9223372036854775804, so the uid is refused and that bound is named. A first uid of 9223372036854775804 itself is still accepted, since adding 3 gives exactly the maximum. The stray `5` from the earlier example is reported as belonging to no option.

The `--choices` check joins the same list instead of returning by itself, and its message now repeats the rejected word. The three accepted words and what they set do not change. I leave `--choice-key` and `--service` taken as they are. What counts as a sensible key depends on how the students answer, and that would have to be checked in their own code first.

The single exit comes after the last number has been read and before the roll and the students exist, so a refused command line logs nobody in. The relay variable may already be set in the process environment by then, but the process ends immediately, so that has no effect. The exit code stays 2, which is what a script most likely tests. The message texts do change, and any script that compares stderr literally would have to follow. I think that is unlikely for usage errors.

Two help texts need to match the rules. The `--students` help does not mention the limit of 100, so a user learns of it only from the message that refuses a command line. The `--press-after` help gives the random delay as the default without saying that -1 stands for it, which matters more once other negative numbers are refused. The comment at the top of the file should also say what happens to a faulty command line, because it serves as the program's description.

A test should run the program with one fault at a time and check both the exit code 2 and the option's name on stderr: a stray word, `--press-after -2`, `--students 101`, a missing `--course`, and a first uid one above its bound. One run with two faults should show both lines. On the accepting side, `--press-after -1` and `--students 0` should still start, the latter printing its ready line at once. Those are the boundary values that a careless comparison would most easily break.

@@ -10,14 +10,51 @@
 // talking: a chat line and a raised hand at those intervals each. With
 // --blind-every the first student presses in competitive answers blind, at
 // that interval, whatever the class shows.
+// A command line with a number out of its range, an unknown --choices or a
+// word that belongs to no option starts no class: the program names every
+// such fault on stderr and ends with code 2.
 #include "SimClassStudent.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The longest interval or delay the behaviours can hold, in ms.
+constexpr qint64 kLongestMs = std::numeric_limits<int>::max();
+constexpr qint64 kHighestId = std::numeric_limits<qint64>::max();
+
+// The whole number given to `option` (or its default). One that is missing,
+// unreadable or outside lowest .. highest adds a line naming the option to
+// `faults`; `lowest` is returned then, so that the options after it can
+// still be checked.
+qint64 numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 lowest, qint64 highest,
+                QStringList &faults)
+{
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    if (text.isEmpty()) {
+        faults << QStringLiteral("%1 needs a whole number from %2 to %3")
+                          .arg(name, QString::number(lowest), QString::number(highest));
+    } else {
+        faults << QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                          .arg(name, QString::number(lowest), QString::number(highest), text);
+    }
+    return lowest;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,7 +69,8 @@
                                     QStringLiteral("id"));
     const QCommandLineOption schedule(QStringLiteral("schedule"), QStringLiteral("Course schedule id of the class."),
                                       QStringLiteral("id"));
-    const QCommandLineOption students(QStringLiteral("students"), QStringLiteral("How many students (default 3)."),
+    const QCommandLineOption students(QStringLiteral("students"),
+                                      QStringLiteral("How many students, 0 to 100 (default 3)."),
                                       QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption firstUid(QStringLiteral("first-uid"),
                                       QStringLiteral("User id of the first student (default 1001)."),
@@ -60,7 +98,8 @@
     parser.addOptions({ relay, course, schedule, students, firstUid, choices, choiceKey, service });
     const QCommandLineOption pressAfter(QStringLiteral("press-after"),
                                         QStringLiteral("Each student presses in a competitive answer this many ms "
-                                                       "after its snapshot reached him (default: a random 0.3-2.8 s)."),
+                                                       "after its snapshot reached him (default -1: a random "
+                                                       "0.3-2.8 s)."),
                                         QStringLiteral("ms"), QStringLiteral("-1"));
     const QCommandLineOption blindEvery(QStringLiteral("blind-every"),
                                         QStringLiteral("The first student is a modified client: he presses every this "
@@ -90,17 +129,17 @@
     parser.process(app);
 
     QTextStream out(stdout);
-    bool countOk = false, uidOk = false, scheduleOk = false, courseOk = false;
-    const int count = parser.value(students).toInt(&countOk);
-    const qint64 first = parser.value(firstUid).toLongLong(&uidOk);
-    const qint64 csid = parser.value(schedule).toLongLong(&scheduleOk);
-    const qint64 courseId = parser.value(course).toLongLong(&courseOk);
-    if (!countOk || count < 0 || count > 100 || !uidOk || first <= 0 || !scheduleOk || csid <= 0 || !courseOk
-        || courseId <= 0) {
-        QTextStream(stderr) << "need --course ID, --schedule ID, 0..100 --students and a positive --first-uid"
-                            << Qt::endl;
-        return 2;
-    }
+    // What is wrong with the command line, a line each; all of it is told
+    // at once, before any student exists.
+    QStringList faults;
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString &word : strayWords)
+        faults << QStringLiteral("\"%1\" belongs to no option").arg(word);
+    const int count = int(numberOf(parser, students, 0, 100, faults));
+    // first + count, the end of the roll, has to be a number too.
+    const qint64 first = numberOf(parser, firstUid, 1, kHighestId - count, faults);
+    const qint64 csid = numberOf(parser, schedule, 1, kHighestId, faults);
+    const qint64 courseId = numberOf(parser, course, 1, kHighestId, faults);
     // The stand-in SDK's own configuration; read at its first use below.
     if (parser.isSet(relay))
         qputenv("RTSDK_RELAY", parser.value(relay).toUtf8());
@@ -114,23 +153,18 @@
     } else if (how == QLatin1String("wrong")) {
         behaviour.choices = SimClassBehaviour::Choices::Wrong;
     } else if (how != QLatin1String("mixed")) {
-        QTextStream(stderr) << "--choices takes right, wrong or mixed" << Qt::endl;
-        return 2;
+        faults << QStringLiteral("--choices takes right, wrong or mixed, not \"%1\"").arg(how);
     }
     behaviour.choiceKey = parser.value(choiceKey);
-    bool chatOk = false, handOk = false;
-    behaviour.chatEveryMs = parser.value(chatEvery).toInt(&chatOk);
-    behaviour.handEveryMs = parser.value(handEvery).toInt(&handOk);
-    if (!chatOk || !handOk || behaviour.chatEveryMs < 0 || behaviour.handEveryMs < 0) {
-        QTextStream(stderr) << "--chat-every and --hand-every take a number of ms (0: never)" << Qt::endl;
-        return 2;
-    }
+    behaviour.chatEveryMs = int(numberOf(parser, chatEvery, 0, kLongestMs, faults));
+    behaviour.handEveryMs = int(numberOf(parser, handEvery, 0, kLongestMs, faults));
     behaviour.service = parser.value(service);
-    bool pressOk = false, blindOk = false;
-    behaviour.contestPressAfterMs = parser.value(pressAfter).toInt(&pressOk);
-    const int blindMs = parser.value(blindEvery).toInt(&blindOk);
-    if (!pressOk || !blindOk || blindMs < 0) {
-        QTextStream(stderr) << "--press-after and --blind-every take a number of ms" << Qt::endl;
+    // -1 alone asks for the random delay: any other negative number is a
+    // slip, not a wish for one.
+    behaviour.contestPressAfterMs = int(numberOf(parser, pressAfter, -1, kLongestMs, faults));
+    const int blindMs = int(numberOf(parser, blindEvery, 0, kLongestMs, faults));
+    if (!faults.isEmpty()) {
+        QTextStream(stderr) << faults.join(QLatin1Char('\n')) << Qt::endl;
         return 2;
     }
 
